The comparison helper in the deck tests can call wrong audio correct. It looks only at the samples both sides have, so a stretch that is too short or too long goes unnoticed, and a rendered sample that is not a number counts as equal. Some tests also pad or slice the decoded reference without checking that it is complete, so a truncated decode could match silence from the deck. Differences in length and NaN samples should be reported as mismatches, with the helper's behaviour covered by cases, and an incomplete reference should fail the test that relies on it.

These tests are only as strong as the comparison between what the decks render and what the reference decode gives. `compare` walks both vectors, records the worst absolute difference in `worst`, and stores in `frame` the first frame whose difference exceeds the tolerance. A `frame` of -1 means that everything is fine. Two kinds of wrong input reach that -1 today.

The first kind is a difference in length. The loop ends at `std::min(got.size(), want.size())`, and the comment above it admits that a difference in length does not show. With a `want` of six samples and a `got` of only four, equal as far as they go, the function returns `frame` -1 and `worst` 0. An empty `got` gives the same answer without a single comparison. In tests about gaps and overlaps, audio that is missing or surplus is exactly what should be noticed.

The second kind is NaN. If a rendered sample is NaN, then `std::abs(got[i] - want[i])` is NaN too, and both `d > m.worst` and `d > tolerance` are false. Take `want` as 0, 0.25, 0.5, 0.25, 0, 0.5 and a `got` that differs only in a NaN at index 3. The present code returns `frame` -1 and `worst` 0, so the NaN passes as a perfect match, even at zero tolerance.

I want both cases to go through the two result fields that already exist, because a test may check either `frame` or `worst`. Treating such a sample as infinitely far from its counterpart does that: infinity is greater than any finite tolerance, so `frame` is set, and it is greater than any finite `worst`, so a bound on `worst` fails as well. For the NaN input above, the result becomes `frame` 1 and `worst` infinity. For the four-sample input it becomes `frame` 2, since index 4 is the first sample that is missing.

The alternative is to leave the helper alone and put a size check in front of each call. That is easy to forget in the next test, and it does nothing about NaN. Inverting the condition to `!(d <= tolerance)` would catch NaN in `frame`, but `worst` would stay at 0 and a check on `worst` alone would still pass. Replacing the difference itself before either condition runs keeps the two fields consistent, and the rest of the loop needs no change.

The loop therefore has to run to the longer size, and the subtraction may happen only while the index is inside both vectors. One edge case remains: if both sides hold the same infinity, their difference is NaN and is reported as a mismatch. I accept that, because an infinite sample is not valid audio in these tests. Ordinary finite differences are computed as before, so tolerances keep their meaning.

Fixing the helper is not enough for the concatenation test, because `want` is resized to `out.size()` before the comparison. The padding is intentional, since silence must follow the second file. It also hides a reference that is too short. `decodeAll` uses our own reader, and the decks probably read through the same class, so a reader that stops early could truncate the reference and leave silence in the render at the same point. The padding zeros would then match that silence.

For this reason I check the size of `want` before the padding, against `a->length() + b->length()` frames at two samples each. The factor of two also holds for the mono row, because `appendStereo` writes each mono sample twice. The expectation is safe: an `AudioFile` documents its length as the exact number of frames the file decodes to, with encoder delay and padding already trimmed, so the lossy formats need no allowance.

The same weakness appears where a test calls `whole.resize` on a decoded reference. In the test that reconnects at a new rate, `whole.resize(4000)` is meant to cut the decode down to the 2000 rendered frames, and in the pause test `whole.resize(out.size())` does the same for the two joined stretches. `resize` pads a vector that is too short just as readily as it cuts a long one. Requiring at least the target size beforehand means that the call can only cut. The 0.3 s file at 48 kHz has about 14400 frames, well above 2000, so the requirement is easily met. The `EXPECT_EQ` on whole vectors that follows already rejects NaN and unequal sizes, so nothing more is needed there.

The test for clamped start frames has a related problem. It decodes the file once into `whole` before looping over rows whose clamped starts go up to the end of the file, so ranges taken from `whole` rely on it holding `length` frames. A short decode would make those iterators run past the end of the vector, which is undefined behaviour instead of a clear failure. I check for `length * 2` samples once before the loop. These checks use `ASSERT_` because nothing after them is meaningful when they fail.

The helper now has behaviour of its own, so it deserves a small table of cases. I want one difference inside the tolerance, which must leave `frame` at -1 and still report `worst`, and one beyond it. The others are a NaN, a vector one frame short, one that is one frame long and an empty one. With steps such as 0.0625 and 0.25 and a tolerance of 0.125, all values are exact in binary floating point, so the table can compare `worst` with plain equality.

The only new include is `<limits>`, for infinity and the quiet NaN. One consequence has to be kept in mind: any test that hands `compare` vectors of different sizes now fails where it used to pass. A test that slices its output by the file's length should still match its reference, given how that length is defined, but the remaining callers of `compare` still have to be checked for this. Nothing outside the tests is affected, and no existing tolerance or expectation becomes weaker.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace vorrata {
@@ -82,11 +83,21 @@
     float worst = 0;
 };
 
-// Stops at the shorter of the two, so a difference in length does not show here.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Runs to the end of the longer of the two. A sample that only one of them has, and a difference
+// that is not a number, count as infinitely far apart, so no finite tolerance lets them pass.
 Mismatch compare(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
     Mismatch m;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        float d = std::abs(got[i] - want[i]);
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        float d = kInfinity;
+        if (i < got.size() && i < want.size()) {
+            d = std::abs(got[i] - want[i]);
+            // NaN makes both conditions below false and would otherwise pass as equal.
+            if (std::isnan(d)) {
+                d = kInfinity;
+            }
+        }
         if (d > m.worst) {
             m.worst = d;
         }
@@ -96,6 +107,34 @@
         }
     }
     return m;
+}
+
+// The tests below trust compare, so what it reports is pinned down first. All values are exact in
+// binary, which allows plain equality for the worst difference.
+TEST(PlayerDecksCompare, ReportsDifferencesMissingSamplesAndNaN) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> want{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.5f};
+    struct Row {
+        const char* name;
+        std::vector<float> got;
+        int64_t frame;
+        float worst;
+    } rows[] = {
+        {"equal", want, -1, 0.0f},
+        {"within the tolerance", {0.0f, 0.25f, 0.5f, 0.3125f, 0.0f, 0.5f}, -1, 0.0625f},
+        {"beyond the tolerance", {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.5f}, 1, 0.25f},
+        {"not a number", {0.0f, 0.25f, 0.5f, notANumber, 0.0f, 0.5f}, 1, kInfinity},
+        {"one frame short", {0.0f, 0.25f, 0.5f, 0.25f}, 2, kInfinity},
+        // The surplus frame is silent, and still it is one too many.
+        {"one frame long", {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.5f, 0.0f, 0.0f}, 3, kInfinity},
+        {"empty", {}, 0, kInfinity},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto m = compare(row.got, want, 0.125f);
+        EXPECT_EQ(m.frame, row.frame);
+        EXPECT_EQ(m.worst, row.worst);
+    }
 }
 
 // The two files have different gains, -3 and -6 dB, so the change of level has to fall exactly on
@@ -153,6 +192,9 @@
         std::vector<float> want;
         appendStereo(want, test::decodeAll(*a), ch, -3.0);
         appendStereo(want, test::decodeAll(*b), ch, -6.0);
+        // Checked before the padding below, which would let a decode that ended early match
+        // silence from the deck.
+        ASSERT_EQ(want.size(), static_cast<size_t>((a->length() + b->length()) * 2));
         // Whatever was rendered past both files must be exactly zero.
         want.resize(out.size(), 0.0f);
         auto m = compare(out, want, 0.0f);
@@ -261,6 +303,8 @@
     rig.decks.connect(a->processingFormat());
     rig.engine.start();
     auto whole = test::decodeAll(*a);
+    // The ranges taken from it below reach up to `length`.
+    ASSERT_EQ(whole.size(), static_cast<size_t>(length * 2));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.start);
         // Each row schedules on the deck that the previous row left playing, so the new schedule
@@ -358,6 +402,8 @@
     EXPECT_EQ(rig.output->sampleRate(), 48000);
     auto out = rig.render(2000);
     auto whole = test::decodeAll(*b);
+    // The resize may only cut: padding a short decode would let it match silence.
+    ASSERT_GE(whole.size(), size_t{4000});
     whole.resize(4000);
     // The new file begins at its first frame, with nothing of the old one in front of it.
     EXPECT_EQ(out, whole);
@@ -408,6 +454,8 @@
     auto more = rig.render(1000);
     out.insert(out.end(), more.begin(), more.end());
     auto whole = test::decodeAll(*a);
+    // The resize may only cut: padding a short decode would let it match silence.
+    ASSERT_GE(whole.size(), out.size());
     whole.resize(out.size());
     // The two stretches join without a lost or repeated frame, so the 800 paused frames consumed
     // nothing from the file.
